The printable task sheet of a class variant asks for the shortest route but does not say whether its direction matters. On a symmetric table the reverse route is just as short, so a student cannot tell whether both are accepted. On an asymmetric one, reversing a correct route can spoil it. The sheet should state which case its table is and what that means for the answer.

The statement in `taskSheet` tells the student where the distance from town i to town j stands, asks for the shortest route and its length, and names the method. It says nothing about direction, and the text is the same for every kind of table. Yet the variants come in two kinds: the settings have a `symmetric` option, and a symmetric variant is meant to have one optimal tour plus its reverse. A student who finds both has no hint that either will do, and a student with an asymmetric table gets no warning that reversing a route can change its length.

I put one more paragraph after the statement, in one of two wordings. I could choose the wording from `settings.symmetric`, which `taskSheet` already receives. I prefer to look at the distances, because the sentence describes the table printed on the same page, and `taskSheet` takes that table and the settings as separate arguments. If the two ever disagreed, a sentence taken from the settings would contradict the printed numbers. The check compares each pair of towns once, stops at the first difference, and only reads the table. The program's tables for a class have at most twelve towns, so the cost is negligible.

Take four towns with symmetric distances 1–2 = 3, 2–3 = 4, 3–4 = 5 and 4–1 = 6. The route 1 → 2 → 3 → 4 → 1 is 18 long, and so is 1 → 4 → 3 → 2 → 1. Today the sheet leaves that unsaid; with the new paragraph it says that the table is symmetric and that either direction may be written. Now let the distance from 2 to 1 be 9 and keep the rest. The first route is still 18, but the reverse is 6 + 5 + 4 + 9 = 24. The statement today is the same as before, while the new paragraph says that the table is not symmetric and asks for the direction whose length was found.

The diagonal stays out of the comparison, since a route never goes from a town to itself and the sheet prints the `noLength` text there anyway. A single differing pair is enough for the asymmetric wording. That wording says the reverse route may have another length, not that it must, because differences between pairs can cancel out along a particular route. Both sentences go through `translated`, like the rest of the sheet, so in another language they probably appear in Russian until the translation catalogue has them.

The signature of `taskSheet` does not change, so the code that writes the variants' files and the existing test that renders a sheet call it as before. A test should build a symmetric table and look for the symmetric wording, then change one distance in one direction and expect the other wording. It is also worth passing a symmetric table with `symmetric` left false, to pin down that the table decides.

@@ -61,6 +61,24 @@
 
     // Draws until a table fits; past this many draws for one variant the range is too narrow.
     constexpr int drawsPerVariant = 2000;
+
+    // What the task sheet says of the route's direction. It is read from the table itself, so it
+    // always agrees with the numbers printed beside it; one pair of towns with different
+    // distances there and back makes the table asymmetric. The diagonal is not compared: no
+    // route uses it.
+    QString directionText(const TDynamicMasNN& distances)
+    {
+        for (int from = 0; from < distances.townCount(); ++from)
+            for (int to = from + 1; to < distances.townCount(); ++to)
+                if (distances.at(from, to) != distances.at(to, from))
+                    return translated(
+                        "Таблица несимметрична: расстояния туда и обратно могут различаться. "
+                        "Обратный маршрут может иметь другую длину, поэтому запишите в ответе "
+                        "то направление, для которого найдена длина.");
+        return translated("Таблица симметрична: расстояния туда и обратно равны. Обратный маршрут "
+                          "имеет ту же длину, поэтому в ответе можно записать любое из двух "
+                          "направлений.");
+    }
 
 } // namespace
 
@@ -249,6 +267,9 @@
                    "длину. Метод решения: %2.")
             .arg(distances.townCount())
             .arg(SearchMethods::menuText(settings.answer)));
+    // A symmetric table has the optimal route in both directions, so the student is told whether
+    // either one will do.
+    sheet.body += SolutionDocuments::paragraph(directionText(distances));
     // Rows and columns are labelled from 1, as the task text counts towns, and the diagonal shows
     // SolutionDocuments' text for noLength rather than a stored value.
     SolutionDocuments::Grid grid;
